The field reader tests check bad input unevenly. A 16-bit number is tested above its range but not below it, and empty, missing or malformed input is not tested for the 16-bit and 8-bit reads. A lone plus sign, an empty quoted field and a lone opening quote are also untested. Nothing checks that a field refused as a number can be stepped back to and read again, although a compiler needs that to recover and to show an author the offending text. Please cover these cases, expecting the reader's current documented behaviour.

The table already covers a good part of the refusals, but not evenly. The row "16-bit width" reads 32767, -32768 and then 32768, so it pins both limits as accepted and only the upper side as refused. If leggi_i16 lost its lower comparison, that row would still pass, because nothing in it goes below -32768. The 8-bit reads are better off, since 256 and -1 are both refused, yet both of those are well-formed numbers that are merely out of range.

The narrow reads also have outcomes that have nothing to do with range. The header describes leggi_i16 and leggi_u8 as numbers that must fit a field, so a malformed token should give non_valido, an empty field should read 0, and an exhausted text should give niente. They probably delegate to leggi_numero, but a test should not rely on that. A later rewrite of either function could easily turn niente into non_valido, and a caller would then report an error at the plain end of a file.

The larger gap is recovery. The opening comment says that the fixed-text tests check riga(), the last campo_letto, the quote flags and the token forms, and it does not mention stepping back. The header offers rileggi_ultimo for this purpose: it returns to where the last field read or attempted began, so that the next read gives the field again. The attempted case matters most, because a refused number is what a compiler would want to take as text instead.

Stepping back is more than moving an offset. The reader also keeps the current line and the offset where that line starts, and riga() and colonna are derived from them. If the position were restored without the line state, the text would come back correctly but with the wrong place attached, and an author would be pointed at the wrong line. For that reason the new test checks the content, the line and the column after the second read, and then reads one more field to show that the stream continues properly.

I choose the inputs so that the refused field sits in different surroundings. In "a, 22O00 ,b" the number read gives non_valido, and after rileggi_ultimo the text read should give "22O00" at line 1, column 4, with the blank before the comma dropped. Then "b" follows. In the case with "zz" the field is on line 3, column 3, after an empty line and two blanks, and it ends its line. The number 2147483648 is refused for its width rather than its form, and the lone "-" is followed by a lone CR.

I could teach the leggi helper a script letter for stepping back, but it stops at the first failed read, and that is exactly where stepping back becomes useful. Changing the stop rule would alter the helper that every existing row runs through. A separate test with its own small struct follows the style of the quote test and leaves the helper alone. I also avoid asserting what remains on the line straight after a refusal, because the header does not say whether the delimiter is consumed in that case.

A number too wide for a narrow field deserves its own test, because the token is a perfectly good 32-bit number. With "40000, 256", leggi_i16 should refuse 40000, ultimo() should still hold "40000", and after stepping back leggi_numero should return 40000. The same sequence with leggi_u8 and 256 follows, and then finito() should hold. I do not check what the narrow output variables contain after a refusal, since the header promises nothing about them.

FailedReadPointsAtItsLine currently compares only the line after the failed read. An error message also needs the column and the token, so I check those there too: column 3, grezzo "zz", and primo_della_riga true. These follow from the documented meaning of campo_letto, in which a field preceded only by blanks counts as the first of its line.

The quote table gets its two smallest inputs. An empty pair of quotes is closed on its line, so both flags are false. A lone opening quote at the end of the text is never closed, so both flags are true, just as the existing row with a quote and one letter expects. I insert them before the row where the quote is inside plain text, because the comment below the table calls that row the last one.

For forma_di, the table already has a lone "-" as non_numero, but a lone "+" and a lone "." are just as likely as typing slips, and neither contains a digit. I also add the negative edge: -2147483648 is still intero, while -2147483649 is intero_largo. Everything here describes present behaviour, so the reader itself needs no change. The opening comment does need to mention rereading, otherwise its summary of the tests becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks lettore_campi and forma_di. The table test drives the reader with a script of read kinds
  * and compares one string per read. The other tests read fixed texts and check riga(), the last
- * campo_letto, the quote flags and the token forms.
+ * campo_letto, the quote flags, the token forms and the rereading of a refused field.
  */
 #include "text_input/field_reader.h"
 
@@ -93,6 +93,14 @@
       {"16-bit width", "32767,-32768,32768\r\n", "www", {"N:32767", "N:-32768", "non_valido"}},
       {"8-bit width", "255,0,256\r\n", "bbb", {"N:255", "N:0", "non_valido"}},
       {"8-bit refuses negatives", "-1\r\n", "b", {"non_valido"}},
+      {"below 16 bits", "-32769\r\n", "w", {"non_valido"}},
+      {"a plus sign alone", "+,\r\n", "n", {"non_valido"}},
+      {"16-bit read of a non-number", "7x\r\n", "w", {"non_valido"}},
+      {"8-bit read of a non-number", "7x\r\n", "b", {"non_valido"}},
+      {"empty 16-bit and 8-bit fields", ",,7\r\n", "wbw", {"N:0", "N:0", "N:7/end"}},
+      {"nothing left for a 16-bit number", "5,", "nw", {"N:5/end", "niente"}},
+      {"nothing left for an 8-bit number", "5,", "nb", {"N:5/end", "niente"}},
+      {"only blanks", " \t ", "n", {"niente"}},
       {"nothing left for a text", "a\r\n  \r\n", "tt", {"T:a/end", "niente"}},
       {"nothing left for a number", "5,", "nn", {"N:5/end", "niente"}},
       {"empty text", "", "t", {"niente"}},
@@ -131,6 +139,58 @@
   r.leggi_testo(t);
   EXPECT_EQ(r.leggi_numero(n), esito_lettura::non_valido);
   EXPECT_EQ(r.riga(), 3);
+  // Two blanks stand before the refused token on its line.
+  EXPECT_EQ(r.ultimo().colonna, 3);
+  EXPECT_EQ(std::string(r.ultimo().grezzo), "zz");
+  EXPECT_TRUE(r.ultimo().primo_della_riga);
+}
+
+// A field refused as a number can be read again as text: it comes back whole
+// and at its own place, and the next read gives the field after it.
+TEST(FieldReader, ARefusedNumberIsReadAgainAsText) {
+  struct rifiutato {
+    const char* testo;
+    const char* campo;
+    int32_t riga, colonna;
+  } casi[] = {
+      {"a, 22O00 ,b\r\n", "22O00", 1, 4},
+      {"a,2147483648,b\r\n", "2147483648", 1, 3},
+      {"a,\r\n\r\n  zz\r\nb\r\n", "zz", 3, 3},
+      {"a,-\rb", "-", 1, 3},
+  };
+  for (const rifiutato& c : casi) {
+    lettore_campi r(c.testo);
+    std::string t;
+    int32_t n = 0;
+    ASSERT_EQ(r.leggi_testo(t), esito_lettura::letto) << c.testo;
+    ASSERT_EQ(r.leggi_numero(n), esito_lettura::non_valido) << c.testo;
+    r.rileggi_ultimo();
+    ASSERT_EQ(r.leggi_testo(t), esito_lettura::letto) << c.testo;
+    EXPECT_EQ(t, c.campo) << c.testo;
+    EXPECT_EQ(r.riga(), c.riga) << c.testo;
+    EXPECT_EQ(r.ultimo().colonna, c.colonna) << c.testo;
+    ASSERT_EQ(r.leggi_testo(t), esito_lettura::letto) << c.testo;
+    EXPECT_EQ(t, "b") << c.testo;
+  }
+}
+
+// A number too wide for a narrow field is still there for a 32-bit read.
+TEST(FieldReader, ANumberTooWideForItsFieldIsReadAgain) {
+  lettore_campi r("40000, 256\r\n");
+  int16_t corto = 0;
+  uint8_t ottetto = 0;
+  int32_t n = 0;
+  EXPECT_EQ(r.leggi_i16(corto), esito_lettura::non_valido);
+  EXPECT_EQ(std::string(r.ultimo().grezzo), "40000");
+  r.rileggi_ultimo();
+  EXPECT_EQ(r.leggi_numero(n), esito_lettura::letto);
+  EXPECT_EQ(n, 40000);
+  EXPECT_EQ(r.leggi_u8(ottetto), esito_lettura::non_valido);
+  EXPECT_EQ(std::string(r.ultimo().grezzo), "256");
+  r.rileggi_ultimo();
+  EXPECT_EQ(r.leggi_numero(n), esito_lettura::letto);
+  EXPECT_EQ(n, 256);
+  EXPECT_TRUE(r.finito());
 }
 
 // Where each field stood, whether it began its line, and what a read left
@@ -187,6 +247,8 @@
       {"\"a\r\nb\", c\r\n", true, false},
       {"\"a, b\r\n", true, true},
       {"\"a", true, true},
+      {"\"\"\r\n", false, false},
+      {"\"", true, true},
       {"a\"b\r\n", false, false},
   };
   // In the last case the quote is not at the start of the field, so the field is plain text.
@@ -213,6 +275,8 @@
       {"22O00", forma_numero::non_numero},  {"1.", forma_numero::non_numero},
       {".5", forma_numero::non_numero},     {"1.2.3", forma_numero::non_numero},
       {"-", forma_numero::non_numero},      {"", forma_numero::vuoto},
+      {"+", forma_numero::non_numero},      {".", forma_numero::non_numero},
+      {"-2147483648", forma_numero::intero}, {"-2147483649", forma_numero::intero_largo},
   };
   for (const forma_attesa& c : casi) EXPECT_EQ(forma_di(c.token), c.forma) << c.token;
 }
